When SAMPLE_RATE_HZ is missing from the training constants, the checks of the prepared spectral stage and of the floors and gate depth record that failure, then still prepare a stage with NaN. A rate of zero, a negative rate or an infinite one goes into the stage with no complaint at that point. Whatever the stage computes from such a rate is meaningless and can bury the real cause. Those two tests should stop with a clear failure before preparing a stage at such a rate, keeping the constant comparisons that come before it. Cover which rates count as usable.

Two tests take the training sample rate and hand it straight to the runtime. One calls stage.prepare(number("SAMPLE_RATE_HZ"), cornersForHighPass(0.0f)) on a SpectralBleedProcessor, and the other calls stage.prepare(number("SAMPLE_RATE_HZ"), 0.0f) on a BleedStage. The helper number() reports a missing name with EXPECT_NE, which is non-fatal, and then returns NAN. That suits a direct comparison, because NaN equals nothing and the caller's EXPECT_EQ fails too. It does not suit an argument to prepare(), because nothing is compared there and the test runs on with a stage configured from NaN.

The consequences go beyond an extra failure message. BleedStage::prepare configures the phrase gate as well, and the gate keeps its 0.25 s hold as a uint64_t number of samples. That count is probably the rate times a duration converted to an integer, and converting NaN, an infinity or a negative value to an unsigned integer is undefined behaviour in C++. So a missing line in the training module could show up as a sanitizer abort inside the runtime, and a reader would look for the fault in the wrong place.

A rate that is present but nonsensical is handled even less well. With SAMPLE_RATE_HZ = 0, number() finds the name, records no failure and returns 0.0, and both tests prepare a stage at 0 Hz. With SAMPLE_RATE_HZ = 1e999, the reader's strtod yields infinity, which takes the same path. The corner, floor and depth comparisons that follow probably do not depend on the rate, so these two tests could even pass on a stage that was never set up sensibly.

I want the check to sit between reading the rate and creating the stage, and to be fatal in the test body. Making number() itself fatal is not an option: it returns a double, and the ASSERT macros need a function returning void. It would also lose the property its comment describes, that one run reports every missing name. A small static helper in the fixture, usableSampleRate(), returning a testing::AssertionResult, fits better. Each test reads the rate into a local, asserts on the helper's result, and the failure text carries the value that was read.

The condition is std::isfinite(rate) && rate > 0.0. For a missing constant, number() still records that SAMPLE_RATE_HZ is missing, then the helper rejects the NaN and the test returns before prepare() is reached. For 0.0 the helper now fails where nothing failed before that call, and the message says SAMPLE_RATE_HZ reads as 0. For 48000.0, the rate a default SpectralBleedProcessor starts at, the helper succeeds and prepare() receives the same double as today.

I considered asserting that the rate equals the runtime's own starting rate, which would be stricter. But a training rate of, say, 44100 is a valid rate to prepare a stage at, and refusing it would hide whether the corners and floors still agree. That disagreement is a separate question from whether a stage can be prepared at all, so a finite positive rate continues into prepare() even when it is not the expected one. The helper is a sanity check, not a comparison with the runtime.

Stopping has a price: with an unusable rate, the comparisons against the prepared stage are skipped in that run. I accept that, since those comparisons would describe a stage built from garbage. The assertion therefore goes directly before the stage, after the comparisons with kMaskRangeDb, kLevelMatchMax and the three BleedPolicy constants, so those are still reported. The file also uses NAN without including <cmath> itself, and std::isfinite makes that include necessary.

The boundary deserves its own test, because with a healthy module the rejecting branch never runs. It should pin down that the helper accepts the rate actually read from the module, and that it rejects NaN, both infinities, zero and a negative rate. NaN stands for the missing constant, since that is what number() returns for one. Calling the helper directly with those values keeps the test free of deliberately failing assertions, and no stage needs to be prepared with a bad rate to prove the point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace brindlecot;
@@ -37,6 +38,16 @@
         const auto it = constants.numbers.find(name);
         EXPECT_NE(it, constants.numbers.end()) << name << " is missing from the training constants";
         return it == constants.numbers.end() ? NAN : it->second;
+    }
+
+    // Whether a stage may be prepared at this rate. number() reads a missing rate as NaN, and
+    // prepare() compares nothing, so a test has to assert this before it hands the rate on.
+    static ::testing::AssertionResult usableSampleRate(double rate)
+    {
+        if (std::isfinite(rate) && rate > 0.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "SAMPLE_RATE_HZ reads as " << rate << ", no stage can be prepared at that rate";
     }
 
     std::string text(const std::string& name) const
@@ -93,10 +104,12 @@
     EXPECT_EQ(static_cast<float>(number("LEVEL_MATCH_MAX")), SpectralBleedProcessor::kLevelMatchMax);
 
     // What a prepared stage actually uses, not only what the header says.
+    const double sampleRate = number("SAMPLE_RATE_HZ");
+    ASSERT_TRUE(usableSampleRate(sampleRate));
     SpectralBleedProcessor stage;
     // Prepared at the training sample rate with a 0 Hz high pass, the stage must use corners equal
     // to the training's floor corners.
-    stage.prepare(number("SAMPLE_RATE_HZ"), cornersForHighPass(0.0f));
+    stage.prepare(sampleRate, cornersForHighPass(0.0f));
     EXPECT_EQ(static_cast<float>(number("FLOOR_CORNER_LOW_HZ")), stage.cornerLow());
     EXPECT_EQ(static_cast<float>(number("FLOOR_CORNER_HIGH_HZ")), stage.cornerHigh());
 }
@@ -109,8 +122,11 @@
     EXPECT_EQ(static_cast<float>(number("SHALLOW_FLOOR_DB")), BleedPolicy::kShallowFloorDb);
     EXPECT_EQ(static_cast<float>(number("GATE_DEPTH_DB")), BleedPolicy::kGateDepthDb);
 
+    // The policy constants above are compared even when the rate is unusable; the stage is not.
+    const double sampleRate = number("SAMPLE_RATE_HZ");
+    ASSERT_TRUE(usableSampleRate(sampleRate));
     BleedStage stage;
-    stage.prepare(number("SAMPLE_RATE_HZ"), 0.0f);
+    stage.prepare(sampleRate, 0.0f);
     stage.setControls(1.0f, 0.0f);
     EXPECT_EQ(static_cast<float>(number("DEEP_FLOOR_DB")), stage.spectral().deepFloorDb());
     EXPECT_EQ(static_cast<float>(number("SHALLOW_FLOOR_DB")), stage.spectral().shallowFloorDb());
@@ -122,6 +138,18 @@
 TEST_F(TrainingConstantsAgree, WithTheSampleRateTheStagesStartAt)
 {
     EXPECT_EQ(static_cast<float>(number("SAMPLE_RATE_HZ")), SpectralBleedProcessor {}.sampleRate());
+}
+
+// The rate in the module must pass the check that guards the prepared stages. NaN is what a missing
+// rate reads as; the infinities, zero and a negative rate are numbers the reader can return but no
+// stage can run at.
+TEST_F(TrainingConstantsAgree, OnlyAFinitePositiveSampleRateMayPrepareAStage)
+{
+    EXPECT_TRUE(usableSampleRate(number("SAMPLE_RATE_HZ")));
+
+    const double unusable[] = { NAN, INFINITY, -INFINITY, 0.0, -48000.0 };
+    for (const double rate : unusable)
+        EXPECT_FALSE(usableSampleRate(rate)) << "accepted " << rate;
 }
 
 // Assignments inside the triple-quoted docstring, commented-out lines, indented lines and imports
